When behavior.json holds a value of the wrong type for a setting such as closeApplication or openLinksKey, loading warns and uses the default, but the bad value stays in the dictionary. The next save writes it out again, and the next start warns again. For the settings that the store writes, a present but unreadable value should be replaced in the dictionary by the default in use, and loading and the setters should keep field and entry together in the same way. Readable values, absent keys, the read-only mobileVersion and the warning text should stay as they are.

The comment at the top promises that the fields and json_ agree until the next save. The setters keep that promise in the simple way: each one but setMobileVersion assigns its field and then assigns the same value to its key in json_. Loading does not keep it as well. Most booleans are loaded with a plain assignment such as closeApplication_ = flag(key::closeApplication), which sets the field and leaves json_ as the file had it.

For a readable value that is harmless, because the entry and the field mean the same thing. For a value of the wrong type it is not. warnWrongType logs that the default is being used, the field becomes false, and the unreadable value remains in json_. The link choice has the same problem: openLinksIn_ becomes 0 through value_or(0), and nothing touches the entry under openLinksKey.

The consequence is a file that never heals. A save writes out the dictionary, so the unreadable value goes back to disk unless the user happens to change that particular setting. The next start then reads the same value, logs the same warning and falls back again. The warning says that the default is in use, yet the stored data never comes to reflect it.

The status bar setting already behaves better. It is loaded through setStatusBarMode, and the comment there says that this also writes the key into json_, whether or not the file had it. I could load every flag through its setter in the same way, but that would add keys to the dictionary for settings the file never mentioned. An absent key is the normal case according to the comment in warnWrongType, and I want such keys to stay absent.

Using the setters has a second drawback. setOpenOtherAppInBackground also forces openTabInsteadWindow_ to true, whatever value it receives. Calling it while loading would override the openTabWindow value that was read just before, so a user who stores false there would find tabs switched on after every start. Loading therefore needs its own path, one that touches a single field and at most a single key.

Two small function templates in the unnamed namespace cover this. assignSetting gives a field and its key the same value, which is exactly what the setter bodies spell out by hand today. loadSetting reads one entry with a json_value reader, sets the field, and calls assignSetting with the default only when the key is present but unreadable. The header needs no new declaration, because the member functions pass json_ and the private field by reference.

loadSetting has to tell an absent key from an unreadable one, and warnWrongType already makes that distinction before it logs. I let it return whether it found such a value, instead of checking json.contains a second time elsewhere. Its condition is only turned around into an early return, so the warning appears in the same cases and with the same text. A caller that ignores the result is unaffected.

Take a dictionary with closeApplication set to an empty array and openLinksKey set to an empty object. Under the present lines, closeApplication_ is false and openLinksIn_ is 0, two warnings are logged, and json_ still holds the array and the object. Under the new lines the fields and the warnings are the same, but json_ holds false and 0. After a save, the next load reads both entries without a complaint.

Now take warnWindowsClose stored as the text "YES", with restoreWindowsAndTabs missing. The boolean reader counts "YES" as true, so warnCloseWindows_ is true both before and after, and the entry remains the text "YES". I do not normalise it to a JSON true, since the value is readable and its spelling does no damage. restoreWindowsAndTabs_ is false in both versions, and its key is still missing after loading. A null entry differs from a missing one: the reader gives nothing for null and the key is present, so it causes a warning and is now replaced by false.

mobileVersion is a deliberate exception. The comment beside it says that setMobileVersion never writes it back, so that entry does not belong to what this store maintains. It continues to go through flag, which is a const member function and cannot alter json_ anyway. The status bar line also keeps its call to flag, because the setter around it already puts a proper boolean into the dictionary.

The link choice uses the same loader with json_value::unsignedInteger as its reader. That reader yields an unsigned long long while the field is an unsigned long, so loadSetting casts to the type of the field, just as the present line does. A readable number such as 1 is kept exactly as it is stored, and I add no upper limit, because the present comment says that any readable unsigned value is kept. The default Value{} is 0 for this field and false for the booleans, which matches the defaults used today.

I also move the setters onto assignSetting. Their results are identical, but the rule that field and entry change together then has one definition, which loading shares when it repairs a value. Otherwise the file would have a helper for the repair next to a dozen handwritten copies of the same two assignments. In setOpenOtherAppInBackground, the line that forces openTabInsteadWindow_ on stays outside the helper, since that value is meant to remain in memory only. The preferences view, the status bar code and the pop-up browser call these setters, and they get the same effects as before.

The comment at the top has to change as well. It says that booleans go through flag, which will no longer be true for most of them, and it claims agreement between fields and json_ without naming the two exceptions. I want it to state that a wrongly typed value is replaced, and to mention both mobileVersion and the tab choice that is forced on in memory. Repairing the dictionary does not itself write the file. The corrected value reaches the disk with the next save, as any other change made through a setter does.

A test should load a dictionary with an array under closeApplication and an object under openLinksKey, save it, and check that the written entries are false and 0. It should load the result once more and check that no warning is logged for those keys, which Log::setSink makes possible. Further checks should pin down the cases that must not change: "YES" under warnWindowsClose survives as text, a missing restoreWindowsAndTabs key is not added, and a stored false under openTabWindow is still false after loading alongside a true openOtherWindowInBackground.

@@ -1,10 +1,11 @@
 /*
  * Reads behavior.json's dictionary into typed fields and writes every later change straight back
  * into that dictionary, so fields and json_ agree until the next save. loadValues runs after
- * parsing: booleans go through flag, the link choice and popover sides through their own readers,
- * and wrongly typed values fall back to defaults with a warning. updateToNewFormat then resets
- * windowAllSpace for files without the current version mark, and save stamps that mark on every
- * write.
+ * parsing: wrongly typed values fall back to defaults with a warning, and the default also takes
+ * the bad value's place in json_, so the next save mends the file. Two things stay in memory only:
+ * mobileVersion, which is read but never written, and the tab choice that
+ * setOpenOtherAppInBackground forces on. updateToNewFormat then resets windowAllSpace for files
+ * without the current version mark, and save stamps that mark on every write.
  */
 #include "stores/VLBehaviorManager.h"
 
@@ -31,13 +32,42 @@
 constexpr unsigned long kMinimumPopOverSide = 50;
 constexpr unsigned long kDefaultPopOverSide = 400;
 
-// Values of the wrong type read as absent; say so once per key and load.
-void warnWrongType(const nlohmann::json& json, const char* key, bool ok) {
+// Values of the wrong type read as absent; say so once per key and load. Returns whether the key
+// holds such a value.
+bool warnWrongType(const nlohmann::json& json, const char* key, bool ok) {
     // An absent key is the normal case and stays quiet; only a present value that could not be
     // read is reported.
-    if (!ok && json.contains(key)) {
-        Log::warning("behavior.json: \"", key, "\" has the wrong type; using the default");
+    if (ok || !json.contains(key)) {
+        return false;
     }
+    Log::warning("behavior.json: \"", key, "\" has the wrong type; using the default");
+    return true;
+}
+
+// Gives a field and its key in the dictionary the same value.
+template <class Value>
+void assignSetting(nlohmann::json& json, const char* key, Value& field, Value value) {
+    field = value;
+    json[key] = value;
+}
+
+// Loads one setting with a json_value reader. Without a readable value the field gets its default:
+// false or 0.
+template <class Value, class Reader>
+void loadSetting(nlohmann::json& json, const char* key, Value& field, Reader read) {
+    const auto stored = read(json, key);
+    if (stored.has_value()) {
+        // The entry keeps the file's spelling, e.g. 1 or "YES" for true.
+        field = static_cast<Value>(*stored);
+        return;
+    }
+    if (warnWrongType(json, key, false)) {
+        // Left in place, the bad value would be saved again and reported on every start.
+        assignSetting(json, key, field, Value{});
+        return;
+    }
+    // An absent key is not added to the dictionary.
+    field = Value{};
 }
 }  // namespace
 
@@ -49,23 +79,26 @@
 }
 
 void VLBehaviorManager::loadValues() {
-    closeApplication_ = flag(key::closeApplication);
-    windowAllSpace_ = flag(key::windowAllSpace);
+    // The setters are not used here: they would add absent keys, and setOpenOtherAppInBackground
+    // would override the stored tab choice.
+    auto loadFlag = [&](const char* key, bool& field) {
+        loadSetting(json_, key, field, json_value::boolean);
+    };
+    loadFlag(key::closeApplication, closeApplication_);
+    loadFlag(key::windowAllSpace, windowAllSpace_);
     // mobileVersion is read here, but setMobileVersion never writes it back.
     mobileVersion_ = flag("mobileVersion");
-    openTabInsteadWindow_ = flag(key::openTabWindow);
-    openOtherAppInBackground_ = flag(key::openOtherWindowInBackground);
-    openDefaultLinkInNewTab_ = flag(key::openDefaultLinkInNewTab);
-    autoRefreshTheViewOnLoad_ = flag(key::autoRefreshTheViewOnLoad);
-    restoreWindowsAndTabs_ = flag(key::restoreWindowsAndTabs);
-    warnCloseWindows_ = flag(key::warnWindowsClose);
+    loadFlag(key::openTabWindow, openTabInsteadWindow_);
+    loadFlag(key::openOtherWindowInBackground, openOtherAppInBackground_);
+    loadFlag(key::openDefaultLinkInNewTab, openDefaultLinkInNewTab_);
+    loadFlag(key::autoRefreshTheViewOnLoad, autoRefreshTheViewOnLoad_);
+    loadFlag(key::restoreWindowsAndTabs, restoreWindowsAndTabs_);
+    loadFlag(key::warnWindowsClose, warnCloseWindows_);
     // Going through the setter also writes the key into json_, whether or not the file had it.
     setStatusBarMode(flag(key::statusBarKey));
 
-    auto links = json_value::unsignedInteger(json_, key::openLinksKey);
-    warnWrongType(json_, key::openLinksKey, links.has_value());
     // Any readable unsigned value is kept as it is; absent or unreadable gives 0.
-    openLinksIn_ = static_cast<unsigned long>(links.value_or(0));
+    loadSetting(json_, key::openLinksKey, openLinksIn_, json_value::unsignedInteger);
 
     // A negative side counts as too small rather than as a huge unsigned number.
     auto side = [&](const char* key) {
@@ -100,64 +133,52 @@
 }
 
 void VLBehaviorManager::setCloseApplication(bool value) {
-    closeApplication_ = value;
-    json_[key::closeApplication] = value;
+    assignSetting(json_, key::closeApplication, closeApplication_, value);
 }
 
 void VLBehaviorManager::setWindowAllSpace(bool value) {
-    windowAllSpace_ = value;
-    json_[key::windowAllSpace] = value;
+    assignSetting(json_, key::windowAllSpace, windowAllSpace_, value);
 }
 
 void VLBehaviorManager::setOpenTabInsteadWindow(bool value) {
-    openTabInsteadWindow_ = value;
-    json_[key::openTabWindow] = value;
+    assignSetting(json_, key::openTabWindow, openTabInsteadWindow_, value);
 }
 
 void VLBehaviorManager::setOpenOtherAppInBackground(bool value) {
-    openOtherAppInBackground_ = value;
+    assignSetting(json_, key::openOtherWindowInBackground, openOtherAppInBackground_, value);
     // openTabInsteadWindow_ is forced on whatever value is passed, and only the background key
     // reaches json_.
     openTabInsteadWindow_ = true;
-    json_[key::openOtherWindowInBackground] = value;
 }
 
 void VLBehaviorManager::setOpenDefaultLinkInNewTab(bool value) {
-    openDefaultLinkInNewTab_ = value;
-    json_[key::openDefaultLinkInNewTab] = value;
+    assignSetting(json_, key::openDefaultLinkInNewTab, openDefaultLinkInNewTab_, value);
 }
 
 void VLBehaviorManager::setAutoRefreshTheViewOnLoad(bool value) {
-    autoRefreshTheViewOnLoad_ = value;
-    json_[key::autoRefreshTheViewOnLoad] = value;
+    assignSetting(json_, key::autoRefreshTheViewOnLoad, autoRefreshTheViewOnLoad_, value);
 }
 
 void VLBehaviorManager::setRestoreWindowsAndTabs(bool value) {
-    restoreWindowsAndTabs_ = value;
-    json_[key::restoreWindowsAndTabs] = value;
+    assignSetting(json_, key::restoreWindowsAndTabs, restoreWindowsAndTabs_, value);
 }
 
 void VLBehaviorManager::setWarnCloseWindows(bool value) {
-    warnCloseWindows_ = value;
-    json_[key::warnWindowsClose] = value;
+    assignSetting(json_, key::warnWindowsClose, warnCloseWindows_, value);
 }
 
 void VLBehaviorManager::setStatusBarMode(bool value) {
-    statusBarMode_ = value;
-    json_[key::statusBarKey] = value;
+    assignSetting(json_, key::statusBarKey, statusBarMode_, value);
 }
 
 void VLBehaviorManager::setOpenLinksIn(unsigned long value) {
-    openLinksIn_ = value;
-    json_[key::openLinksKey] = value;
+    assignSetting(json_, key::openLinksKey, openLinksIn_, value);
 }
 
 void VLBehaviorManager::setPopOverWidth(unsigned long value) {
-    popOverWidth_ = value;
-    json_[key::popoverWKey] = value;
+    assignSetting(json_, key::popoverWKey, popOverWidth_, value);
 }
 
 void VLBehaviorManager::setPopOverHeight(unsigned long value) {
-    popOverHeight_ = value;
-    json_[key::popoverHKey] = value;
+    assignSetting(json_, key::popoverHKey, popOverHeight_, value);
 }
